Clip culling in the UI draw list compares only bounding boxes. A rotated sprite, image or glyph beside the clip is therefore kept when its box merely overlaps, and so is a partly filled pie whose missing part is all the clip shows. Such geometry costs vertices and sometimes a draw command, yet paints nothing. Hidden nine-slice sprites and hidden lines of text are also worked out piece by piece before being dropped. Shapes should be judged by their real outline, and hidden sprites and text lines rejected early. Upright quads must keep today's results, and visible shapes must not disappear.

`CulledByClip` takes the points of a shape, finds their least and greatest x and y, and compares that box with the top of `clips_`. For an upright quad the box is the quad, so the answer is exact. For anything else the box is larger than the shape, and the existing comment admits that a rotated shape may be kept though it lies outside.

A concrete case shows the cost. Take a diamond with corners (0, 100), (100, 0), (0, -100) and (-100, 0), and a clip from (60, 60) to (100, 100). Its box runs from -100 to 100 on both axes, which overlaps the clip, so `PushQuad` appends four vertices and six indices. Yet no point of the diamond has x plus y above 100, while the nearest corner of the clip has a sum of 120. The quad paints nothing, and if its texture differs from the previous one, `Target` opens a command for it as well.

The pie has the same problem without any rotation. `AddRadial` hands all its points to `CulledByClip` together, so a pie is judged by the box around the whole fan. With a rectangle from (0, 0) to (100, 100), a fill of 0.75 and a clip from (0, 60) to (40, 100), the clip shows only the quarter that is not filled. Today the centre and five outline points are stored along with four triangles, and none of them can be seen.

The standard answer for a convex shape against a rectangle is the separating axis test. The two are apart exactly when a gap shows along one of the rectangle's two axes or along the normal of one of the shape's edges. The present box comparison already covers the rectangle's axes, so I keep it as the first step and only add the edge normals. `CulledByClip` keeps its signature, and `PushQuad` gains the better answer without any change of its own.

For the diamond, the edge from (0, 100) to (100, 0) gives the normal (100, 100). Measured from the edge's start, the diamond reaches from -20000 to 0 along that normal and the clip from 2000 to 10000. The ranges do not meet, so the quad is dropped before `Target` is called, and neither a vertex nor a command is left behind.

Upright shapes must not shift by even a rounding step, because touching the edge of the clip counts as outside and a test may well pin that. An edge with no extent in x or in y has a normal along an axis that the box has already settled, so I skip it. An upright quad therefore gets its whole answer from the same comparisons as now. Zero-length edges of a collapsed shape are skipped by the same condition, which also avoids a normal of zero.

Slanted edges involve products and sums that round, and dropping something visible is worse than keeping something hidden. I therefore ask for a small gap, a thousandth of a canvas unit scaled by the size of the normal, before calling such a shape outside. A rotated quad that only touches the clip may thus still be kept, which costs a few vertices and changes no pixel inside the clip. One point still has to be checked: whether the drawing pass rounds the clip to whole pixels, since upright quads already live with that and slanted ones now would too.

`AddQuad` accepts any four corners from a caller, so the points need not form a convex shape in order. That is safe, because I project all the points on each axis instead of trusting the winding. A gap found that way really separates every point from the clip, so odd corners can only lead to a quad being kept. Mirrored transforms and the downward y of text boxes need no special case for the same reason.

A pie of more than half a turn is not convex, so edge normals over the whole fan would still miss the example above. Its triangles are convex, however, and together they are exactly what gets painted. I test them in turn and keep the fan as soon as one of them shows. With the clip from (0, 60) to (40, 100), the first two triangles have no x below 50 and the last two have no y above 50, so the pie is dropped. I considered omitting only the hidden triangles of a visible fan, but that would leave unused vertices or require renumbering for very little gain.

The second weakness is the order of work. `AddSliced` computes borders, fractions and up to nine sets of corners, and only then does `PushQuad` discard each piece. All the pieces lie within the rectangle, so one test of that rectangle at the top settles a fully hidden sprite. `AddRadial` gets the same test before it walks the outline, which saves the trigonometry when the whole rectangle is hidden.

Text matters more, since the loop in `AddText` maps corners, computes texture coordinates and packs colours for each glyph before `PushQuad` rejects it, and a shadow doubles that. I could test the label as a whole, but a long text in a scrolling view is usually partly visible. `PositionedGlyph` carries its `line`, so I group neighbouring glyphs with the same line and test the box around them. A hidden line then costs a scan of its glyph rectangles and one test, while glyphs of a visible line are still tested singly. The shadow's offset goes into its own test, so a shadow that shows is kept even where its letters do not. Without a clip the bounds are not computed at all.

These tests need the corners of a whole rectangle, and the same four-corner expression is already written out in `AddImage`, twice in `AddSprite` and in `AddSliced`. Rather than add more copies, I put the corners and their matching texture coordinates into small helpers that take fractions of the rectangle, and use them in those places too. They evaluate the same expressions in the same order, so positions and coordinates stay as they are. The helpers live in the unnamed namespace, since the class declaration need not change.

What callers notice is limited to hidden geometry. The vertex, index and command counts can be lower when a rotated shape or a partial pie lies outside the clip, and two neighbours with the same state may then share a command. Painting order is untouched, because shapes are still appended in the order they arrive. With no clip in force, `CulledByClip` still returns false at once.

Tests should pin the diamond and the pie above as leaving no vertices and no commands, each paired with a clip moved over the painted part so that the geometry returns. An upright quad that touches the clip should stay dropped, and one overlapping it slightly should stay kept. For text, three lines with a clip over the middle one should give the same vertices as before, with a case where only the shadow reaches into the clip. A rotated nine-slice sprite partly inside the clip is worth covering as well, since it passes through both the early test and the tests of its pieces.

@@ -1,7 +1,8 @@
 /*
  * Gathers UI shapes into one vertex and one index array, cut into commands wherever texture,
  * material or clip changes. The Add methods map their corners to canvas space, drop what the
- * current clip hides, and append indices to the command that Target returns. Filling can be put
+ * current clip hides (judged by outline, not by bounding box; sliced sprites, pies and lines of
+ * text are first tested whole), and append indices to the command that Target returns. Filling can be put
  * off: Fresh has the stale source fill the list when it is first read. A shared register of the
  * lists on screen serves to sort them for drawing and to tell whether one of them hides everything
  * behind the UI.
@@ -41,6 +42,100 @@
 // The point of an own-space rectangle (y up) at fractions of its size from its top left
 // as seen on screen (fx to the right, fy downwards).
 Vector2 RectAt(const UiRect& r, float fx, float fy) { return {r.min.x + r.width() * fx, r.max.y - r.height() * fy}; }
+
+// Four points in the order of a quad's corners: top left, top right, bottom right, bottom left.
+struct QuadPoints {
+  Vector2 at[4];
+};
+
+// The part of an own-space rectangle between the fractions (fx0, fy0) and (fx1, fy1), counted as
+// in RectAt, placed in the canvas. The defaults give the whole rectangle.
+QuadPoints RectCorners(const UiAffine& transform, const UiRect& r, float fx0 = 0.0f, float fy0 = 0.0f, float fx1 = 1.0f,
+                       float fy1 = 1.0f) {
+  return {{transform.Apply(RectAt(r, fx0, fy0)), transform.Apply(RectAt(r, fx1, fy0)), transform.Apply(RectAt(r, fx1, fy1)),
+           transform.Apply(RectAt(r, fx0, fy1))}};
+}
+
+// The texture coordinates that go with RectCorners at the same fractions.
+QuadPoints UvCorners(const UiRect& uv, float fx0 = 0.0f, float fy0 = 0.0f, float fx1 = 1.0f, float fy1 = 1.0f) {
+  return {{UvAt(uv, fx0, fy0), UvAt(uv, fx1, fy0), UvAt(uv, fx1, fy1), UvAt(uv, fx0, fy1)}};
+}
+
+// A rectangle in a text box's own units (y down: min is the top left), moved by `offset` in
+// those units and placed in the canvas.
+QuadPoints BoxCorners(const UiAffine& boxToCanvas, const UiRect& r, const Vector2& offset) {
+  return {{boxToCanvas.Apply(r.min + offset), boxToCanvas.Apply(Vector2{r.max.x, r.min.y} + offset), boxToCanvas.Apply(r.max + offset),
+           boxToCanvas.Apply(Vector2{r.min.x, r.max.y} + offset)}};
+}
+
+// The axis-aligned box around at least one point.
+UiRect BoundsOf(const Vector2* points, int count) {
+  UiRect bounds{points[0], points[0]};
+  for (int i = 1; i < count; ++i) {
+    bounds.min = glm::min(bounds.min, points[i]);
+    bounds.max = glm::max(bounds.max, points[i]);
+  }
+  return bounds;
+}
+
+// Canvas units a shape must be clear of the clip along a slanted edge's normal to count as
+// outside, so that rounding can keep a hidden shape but not drop a visible one.
+constexpr float kSlantedGap = 1e-3f;
+
+// How far some points reach along an axis.
+struct Extent {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Measured from `origin`, which keeps the numbers small; the axis need not be of unit length.
+Extent ExtentAlong(const Vector2& axis, const Vector2& origin, const Vector2* points, int count) {
+  Extent extent;
+  for (int i = 0; i < count; ++i) {
+    const Vector2 p = points[i] - origin;
+    const float d = p.x * axis.x + p.y * axis.y;
+    extent.low = i == 0 ? d : std::min(extent.low, d);
+    extent.high = i == 0 ? d : std::max(extent.high, d);
+  }
+  return extent;
+}
+
+// Whether the normal of one of the shape's slanted edges shows a gap between the shape and `area`.
+// Together with a test of the bounding box this is exact for a convex shape, up to kSlantedGap. As
+// all points are measured, the winding does not matter, and a shape that is not convex may be
+// kept needlessly but is not dropped while it shows.
+bool SlantedEdgeSeparates(const Vector2* points, int count, const UiRect& area) {
+  const Vector2 areaCorners[4] = {area.min, {area.max.x, area.min.y}, area.max, {area.min.x, area.max.y}};
+  for (int i = 0; i < count; ++i) {
+    const Vector2& start = points[i];
+    const Vector2 edge = points[(i + 1) % count] - start;
+    // Upright and level edges have their normals along the axes, which the bounding box covers.
+    if (edge.x == 0.0f || edge.y == 0.0f) continue;
+    const Vector2 normal{-edge.y, edge.x};
+    const float gap = kSlantedGap * (std::abs(normal.x) + std::abs(normal.y));
+    const Extent shape = ExtentAlong(normal, start, points, count);
+    const Extent other = ExtentAlong(normal, start, areaCorners, 4);
+    if (shape.high + gap <= other.low || other.high + gap <= shape.low) return true;
+  }
+  return false;
+}
+
+// One past the last of the neighbouring glyphs from `first` on that share its line.
+size_t LineEnd(const std::vector<PositionedGlyph>& glyphs, size_t first) {
+  size_t last = first + 1;
+  while (last < glyphs.size() && glyphs[last].line == glyphs[first].line) ++last;
+  return last;
+}
+
+// The box around the glyphs from `first` up to but not including `last`, in box units.
+UiRect GlyphBounds(const std::vector<PositionedGlyph>& glyphs, size_t first, size_t last) {
+  UiRect bounds = glyphs[first].rect;
+  for (size_t i = first + 1; i < last; ++i) {
+    bounds.min = glm::min(bounds.min, glyphs[i].rect.min);
+    bounds.max = glm::max(bounds.max, glyphs[i].rect.max);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -106,20 +201,21 @@
   return command;
 }
 
-// Tests the bounding box of the points, so a rotated shape may be kept though it lies outside, but
-// one that shows is not dropped. Touching the clip's edge counts as outside.
+// Takes the points of a convex shape in order around its outline. The bounding box decides most
+// cases; a shape whose box reaches into the clip is then tested along its slanted edges, so a
+// rotated one beside the clip is dropped as well. For an upright shape, touching the clip's edge
+// counts as outside; a slanted one has to be clear of it by kSlantedGap.
 bool UiDrawList::CulledByClip(const Vector2* points, int count) const {
   if (clips_.empty()) return false;
   const UiRect& clip = clips_.back();
   if (clip.Empty()) return true;
-  float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
-  for (int i = 1; i < count; ++i) {
-    x0 = std::min(x0, points[i].x);
-    x1 = std::max(x1, points[i].x);
-    y0 = std::min(y0, points[i].y);
-    y1 = std::max(y1, points[i].y);
-  }
-  return x1 <= clip.min.x || x0 >= clip.max.x || y1 <= clip.min.y || y0 >= clip.max.y;
+  const UiRect bounds = BoundsOf(points, count);
+  if (bounds.max.x <= clip.min.x || bounds.min.x >= clip.max.x || bounds.max.y <= clip.min.y || bounds.min.y >= clip.max.y) {
+    return true;
+  }
+  // Wholly inside, the usual case: no edge can separate the two.
+  if (clip.Contains(bounds.min) && clip.Contains(bounds.max)) return false;
+  return SlantedEdgeSeparates(points, count, clip);
 }
 
 void UiDrawList::PushQuad(UiTexture texture, UiMaterial material, const Vector2 (&corners)[4], const Vector2 (&uvs)[4], uint32_t color,
@@ -136,15 +232,14 @@
 }
 
 void UiDrawList::AddQuad(UiTexture texture, const Vector2 (&corners)[4], const UiRect& uv, const Color& premultipliedColor) {
-  const Vector2 uvs[4] = {UvAt(uv, 0, 0), UvAt(uv, 1, 0), UvAt(uv, 1, 1), UvAt(uv, 0, 1)};
-  PushQuad(texture, UiMaterial::Image, corners, uvs, PackUiColor(premultipliedColor));
+  const QuadPoints uvs = UvCorners(uv);
+  PushQuad(texture, UiMaterial::Image, corners, uvs.at, PackUiColor(premultipliedColor));
 }
 
 void UiDrawList::AddImage(UiTexture texture, const UiAffine& transform, const UiRect& rect, const UiRect& uv, const Color& tint) {
   if (rect.Empty() || tint.w <= 0.0f) return;
-  const Vector2 corners[4] = {transform.Apply(RectAt(rect, 0, 0)), transform.Apply(RectAt(rect, 1, 0)), transform.Apply(RectAt(rect, 1, 1)),
-                              transform.Apply(RectAt(rect, 0, 1))};
-  AddQuad(texture, corners, uv, Premultiply(tint));
+  const QuadPoints corners = RectCorners(transform, rect);
+  AddQuad(texture, corners.at, uv, Premultiply(tint));
 }
 
 void UiDrawList::AddRenderTexture(uint32_t renderTargetId, const UiAffine& transform, const UiRect& rect, const Color& tint) {
@@ -177,13 +272,12 @@
       break;
     case SpriteDrawMode::FilledHorizontal: {
       if (fill <= 0.0f) return;
-      const Vector2 corners[4] = {transform.Apply(RectAt(rect, 0, 0)), transform.Apply(RectAt(rect, fill, 0)),
-                                  transform.Apply(RectAt(rect, fill, 1)), transform.Apply(RectAt(rect, 0, 1))};
+      const QuadPoints corners = RectCorners(transform, rect, 0.0f, 0.0f, fill, 1.0f);
       // The texture is cut at the same fraction as the rectangle, so the bar is uncovered rather
       // than squeezed: a fill of 0.25 on a width of 200 shows the picture's first quarter, 50
       // wide.
-      const Vector2 uvs[4] = {UvAt(sprite.uv, 0, 0), UvAt(sprite.uv, fill, 0), UvAt(sprite.uv, fill, 1), UvAt(sprite.uv, 0, 1)};
-      PushQuad(sprite.texture, UiMaterial::Image, corners, uvs, color);
+      const QuadPoints uvs = UvCorners(sprite.uv, 0.0f, 0.0f, fill, 1.0f);
+      PushQuad(sprite.texture, UiMaterial::Image, corners.at, uvs.at, color);
       return;
     }
     case SpriteDrawMode::FilledRadial:
@@ -197,13 +291,15 @@
     case SpriteDrawMode::Simple:
       break;
   }
-  const Vector2 corners[4] = {transform.Apply(RectAt(rect, 0, 0)), transform.Apply(RectAt(rect, 1, 0)), transform.Apply(RectAt(rect, 1, 1)),
-                              transform.Apply(RectAt(rect, 0, 1))};
-  const Vector2 uvs[4] = {UvAt(sprite.uv, 0, 0), UvAt(sprite.uv, 1, 0), UvAt(sprite.uv, 1, 1), UvAt(sprite.uv, 0, 1)};
-  PushQuad(sprite.texture, UiMaterial::Image, corners, uvs, color);
+  const QuadPoints corners = RectCorners(transform, rect);
+  const QuadPoints uvs = UvCorners(sprite.uv);
+  PushQuad(sprite.texture, UiMaterial::Image, corners.at, uvs.at, color);
 }
 
 void UiDrawList::AddSliced(const Sprite& sprite, const UiAffine& transform, const UiRect& rect, uint32_t color) {
+  // The pieces all lie within the rectangle, so when the clip hides it none of them is built.
+  const QuadPoints whole = RectCorners(transform, rect);
+  if (CulledByClip(whole.at, 4)) return;
   // Borders keep their pixel size; a rectangle smaller than both borders shrinks them alike.
   float left = sprite.border.x, top = sprite.border.y, right = sprite.border.z, bottom = sprite.border.w;
   const float width = rect.width(), height = rect.height();
@@ -233,16 +329,17 @@
       // Skips columns and rows with no extent, such as a border of 0 or a middle that was squeezed
       // away.
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-      const Vector2 corners[4] = {transform.Apply(RectAt(rect, xs[col], ys[row])), transform.Apply(RectAt(rect, xs[col + 1], ys[row])),
-                                  transform.Apply(RectAt(rect, xs[col + 1], ys[row + 1])), transform.Apply(RectAt(rect, xs[col], ys[row + 1]))};
-      const Vector2 uvs[4] = {UvAt(sprite.uv, us[col], vs[row]), UvAt(sprite.uv, us[col + 1], vs[row]),
-                              UvAt(sprite.uv, us[col + 1], vs[row + 1]), UvAt(sprite.uv, us[col], vs[row + 1])};
-      PushQuad(sprite.texture, UiMaterial::Image, corners, uvs, color);
+      const QuadPoints corners = RectCorners(transform, rect, xs[col], ys[row], xs[col + 1], ys[row + 1]);
+      const QuadPoints uvs = UvCorners(sprite.uv, us[col], vs[row], us[col + 1], vs[row + 1]);
+      PushQuad(sprite.texture, UiMaterial::Image, corners.at, uvs.at, color);
     }
   }
 }
 
 void UiDrawList::AddRadial(const Sprite& sprite, const UiAffine& transform, const UiRect& rect, uint32_t color, float amount) {
+  // The pie lies within the rectangle: when the clip hides that, the outline need not be walked.
+  const QuadPoints whole = RectCorners(transform, rect);
+  if (CulledByClip(whole.at, 4)) return;
   // A fan from the centre: the rectangle's outline walked clockwise from the top middle,
   // through each corner the pie reaches, to where the sweep ends.
   const float end = amount * 2.0f * 3.14159265f;
@@ -278,7 +375,14 @@
   Vector2 points[8];
   points[0] = transform.Apply(RectAt(rect, 0.5f, 0.5f));
   for (int i = 0; i < count; ++i) points[i + 1] = transform.Apply(RectAt(rect, outline[i].x, outline[i].y));
-  if (CulledByClip(points, count + 1)) return;
+  // Past half a turn the pie is not convex, so it is tested by its triangles, which are. One that
+  // shows keeps the whole fan; none does when the clip lies in the part not yet filled.
+  bool shows = false;
+  for (int i = 0; i + 1 < count && !shows; ++i) {
+    const Vector2 triangle[3] = {points[0], points[i + 1], points[i + 2]};
+    shows = !CulledByClip(triangle, 3);
+  }
+  if (!shows) return;
   UiDrawCommand& command = Target(sprite.texture, UiMaterial::Image);
   vertices_.push_back({points[0], UvAt(sprite.uv, 0.5f, 0.5f), color, 0, 0, 0});
   for (int i = 0; i < count; ++i) vertices_.push_back({points[i + 1], UvAt(sprite.uv, outline[i].x, outline[i].y), color, 0, 0, 0});
@@ -307,23 +411,31 @@
     shadowColor.w *= style.opacity;
     const uint32_t shadowPacked = PackUiColor(Premultiply(shadowColor));
     const float softness = shadow ? std::clamp(style.shadowSoftness * perPixel, 0.0f, 0.49f) : 0.0f;
-    for (const PositionedGlyph& g : text.glyphs) {
-      // Glyph rectangles are in the box's own units, y down: min is the top left.
-      const UiRect& r = g.rect;
-      const Vector2 corners[4] = {boxToCanvas.Apply(r.min + offset), boxToCanvas.Apply(Vector2{r.max.x, r.min.y} + offset),
-                                  boxToCanvas.Apply(r.max + offset), boxToCanvas.Apply(Vector2{r.min.x, r.max.y} + offset)};
-      const Vector2 uvs[4] = {UvAt(g.uv, 0, 0), UvAt(g.uv, 1, 0), UvAt(g.uv, 1, 1), UvAt(g.uv, 0, 1)};
-      // A shadow has one colour for fill and rim, yet keeps the outline width, so it takes the
-      // shape of the outlined glyph.
-      uint32_t fill = shadowPacked, rim = shadowPacked;
-      if (!shadow) {
-        Color c = g.color;
-        c.w *= style.opacity;
-        fill = PackUiColor(Premultiply(c));
-        // Without an outline the rim repeats the fill, so no other colour can show at the edge.
-        rim = outline > 0.0f ? outlinePacked : fill;
+    for (size_t first = 0, last = 0; first < text.glyphs.size(); first = last) {
+      last = LineEnd(text.glyphs, first);
+      // A line the clip hides is passed over with one test, before any of its glyphs is mapped or
+      // coloured: in a scrolled text that is most of them. The offset counts, since a shadow may
+      // show where its letters do not.
+      if (!clips_.empty()) {
+        const QuadPoints line = BoxCorners(boxToCanvas, GlyphBounds(text.glyphs, first, last), offset);
+        if (CulledByClip(line.at, 4)) continue;
       }
-      PushQuad(text.texture, UiMaterial::Text, corners, uvs, fill, rim, outline, softness);
+      for (size_t i = first; i < last; ++i) {
+        const PositionedGlyph& g = text.glyphs[i];
+        const QuadPoints corners = BoxCorners(boxToCanvas, g.rect, offset);
+        const QuadPoints uvs = UvCorners(g.uv);
+        // A shadow has one colour for fill and rim, yet keeps the outline width, so it takes the
+        // shape of the outlined glyph.
+        uint32_t fill = shadowPacked, rim = shadowPacked;
+        if (!shadow) {
+          Color c = g.color;
+          c.w *= style.opacity;
+          fill = PackUiColor(Premultiply(c));
+          // Without an outline the rim repeats the fill, so no other colour can show at the edge.
+          rim = outline > 0.0f ? outlinePacked : fill;
+        }
+        PushQuad(text.texture, UiMaterial::Text, corners.at, uvs.at, fill, rim, outline, softness);
+      }
     }
   };
   // All shadows go in before the first glyph, so none falls on a neighbouring letter. The offset
